The sprite frame tests do more work than their checks need. Every test on the main fixture creates a folder on disk and deletes it again, even when the test writes no sheet. The comparison of real sheets works out the same expected texture path again for each frame. The two description checks build a regular expression to match text that is fixed apart from one address. Please make these tests cheaper to run, so that their time goes into loading and comparing frames. Every present check must stay as strict as it is now.

The waste has three sources, and all of them are in the test code and not in the engine. The fixture prepares a scratch folder that many tests have no use for, the real-sheet loop repeats a calculation whose inputs do not change inside the loop, and two assertions use std::regex where a few string comparisons are enough. None of these affects what is verified, so I can remove the cost without touching the meaning of any check.

The fixture holds its folder as a plain member, `fltest::ScratchFolder scratch`. The constructor of ScratchFolder calls create_directories under the temporary directory, and its destructor calls remove_all. GoogleTest constructs a new fixture object for every test, so each test pays for both filesystem operations whether or not it writes a sheet.

DescriptionNamesFileRectRotationAndPixelOffset shows the problem clearly. It makes two frames in memory and looks at their descriptions, and it never writes a file. Under the present member it still creates one folder and removes it. The real-sheet comparison reads existing files through `path` and probably shares this fixture, so it most likely pays the same price for nothing.

I want the folder to come into being when a test first asks for it. A std::optional member with an accessor does that: `scratch()` calls emplace if the optional is empty and then returns the folder. ScratchFolder deletes its copy operations, but that is no obstacle, because emplace constructs the object in place. A test that never calls `scratch()` leaves the optional empty, and then there is neither a folder to create nor one to remove.

The other obvious solution is a second fixture class that owns the folder and `writeSheet`, with only the sheet-writing tests derived from it. That would change the suite name of those tests, and any filter that selects them by name would stop matching. The lazy accessor keeps all test names, and it costs each caller only a pair of parentheses.

The lifetime of the folder does not change for the tests that do use it. The optional is still a member of the fixture, so the folder is removed when the fixture object is destroyed, which happens after TearDown, as today. Within one test, `writeSheet` and `scratch().path(...)` have to refer to the same folder, and they do, because the first call fills the optional and later calls reuse it. I make `scratch_` private so that a test cannot reach past the accessor and dereference an empty optional.

The callers are few. `writeSheet` writes through the folder, the texture filename checks ask for three paths below it, and the broken-sheet test writes broken.plist and asks for the path of missing.plist. The last of these only needs a name, since `path()` creates no file. Asking for it still creates the folder if it does not exist yet, but the same test has already written its broken sheets by then.

The per-frame cost is in the loop over `reference.frames`. For each frame it builds `texture` from `reference.textureFileName` and `path`, which means a parent_path, possibly a stem, a join, possibly an appended extension and a conversion to std::string. Neither `name` nor `expected` takes part in the expression, so the result is the same for all frames of one sheet.

Take format0/v0.plist with no texture name in its metadata. The present lines compute the path ending in format0/v0.png once for every frame that was found, so this sheet with its 10 frames allocates and joins the same path 10 times. When the expression stands before the loop, it runs once for that sheet, and all 10 comparisons use the one string. The assertion itself, `EXPECT_EQ(frame->textureFilename(), texture) << name`, stays in the loop and still names the frame that fails.

Moving the expression has one small effect on order. Today a missing frame reaches `continue` before the path is built, whereas now the path exists even if no frame is found. Building it has no side effects, so nothing observable depends on that. I considered keeping the result of `cache()` in a local variable for the loop as well, but that call is probably just an access to the shared instance, and I would rather not add a pointer whose benefit I cannot argue from the code.

The description checks each construct a std::regex, which parses the pattern and builds an automaton at run time, and then match a single string with it. The only variable part of either pattern is `[0-9a-f]+` for the address. Everything else is literal text, which needs a backslash before each dot, bracket and bar. A small helper, `matchesAroundAddress`, can compare the text before the address, skip the hex digits and compare the text after them. With that, the header `<regex>` is no longer needed here.

The helper must be exactly as strict as the patterns. For a description that starts with `<CCSpriteFrame = 0x5581a0 |`, the text before the address is 19 characters long and the digits occupy indices 19 to 24. The search for the first non-hex character therefore returns 25, and everything from there on must equal the expected ending. With no digits at all, the search returns 19, which is not greater than the length of the leading text, so the helper returns false, just as the `+` in the pattern refuses an empty run. Trailing characters also fail, because the last comparison covers the whole remainder of the string.

There is one limitation to write down. The skip takes as many hex digits as it can, so the text after the address must not begin with a hex digit. Both callers pass an ending that begins with a space, so the match is unambiguous for them, and a comment on the helper states the condition. I also stream the cache's description when its check fails, as the frame check already does, because a bare false says little about what differed.

I see no need for a new test of the fixture itself. What has to hold is that the texture filename checks still compare against paths in the folder the sheets were written to, that the broken-sheet cases still read the text just written, and that both descriptions are still matched from the first character to the last. The existing assertions pin all of this down, and a mistake in the accessor or in the helper would show up in them directly.

@@ -20,7 +20,7 @@
 #include "tests/support/EngineTestSupport.h"
 #include "tests/support/TestSupport.h"
 
-#include <regex>
+#include <optional>
 
 using platform::make;
 using platform::Ref;
@@ -50,8 +50,8 @@
         // metadata, and returns the written path. For example, writeSheet("a.plist",
         // "<key>x</key><dict/>", format(2)) gives frames {x: {}} and metadata {format: 2}. An
         // empty metadata argument leaves out the metadata key entirely.
-        return scratch.write(name, fltest::plistXML("<dict><key>frames</key><dict>" + frames + "</dict>" +
-                                                    metadata + "</dict>"));
+        return scratch().write(name, fltest::plistXML("<dict><key>frames</key><dict>" + frames + "</dict>" +
+                                                      metadata + "</dict>"));
     }
     // Builds a metadata dictionary holding only the format key, e.g. format(3) gives
     // <key>metadata</key><dict><key>format</key><integer>3</integer></dict>.
@@ -61,9 +61,31 @@
     }
 
     // Holds every sheet the tests write. Its path() gives the full names that the texture filename
-    // checks compare against.
-    fltest::ScratchFolder scratch;
+    // checks compare against. The folder is made on the first call, so a test that writes no sheet
+    // neither creates nor removes anything on disk.
+    const fltest::ScratchFolder& scratch() {
+        if (!scratch_) scratch_.emplace();
+        return *scratch_;
+    }
+
+private:
+    // Empty until scratch() is first called. The folder goes with the fixture object, after
+    // TearDown.
+    std::optional<fltest::ScratchFolder> scratch_;
 };
+
+// Whether the whole text is before, then one or more lower-case hex digits, then after. The
+// descriptions differ from run to run only in the object address, so plain comparisons around it
+// do the work of a regular expression without building one. All hex digits in a row are taken as
+// the address, so after must not begin with one.
+bool matchesAroundAddress(const std::string& text, const std::string& before, const std::string& after) {
+    if (text.compare(0, before.size(), before) != 0) return false;
+    const std::size_t end = text.find_first_not_of("0123456789abcdef", before.size());
+    // Without a digit the search stops where it began, and an address that runs to the end of the
+    // text leaves no room for after.
+    if (end == std::string::npos || end == before.size()) return false;
+    return text.compare(end, std::string::npos, after) == 0;
+}
 
 // Compares pixel-space geometry and rotation only. The ASSERT returns from this helper alone, so
 // callers must check the frame for null again before using it.
@@ -148,11 +170,11 @@
 TEST_F(SpriteFrameTest, DescriptionNamesFileRectRotationAndPixelOffset) {
     Ref<CCSpriteFrame> frame = CCSpriteFrame::frameWithTextureFilename("a.png", CGRectMake(1, 2, 3, 4), true,
                                                                        CGPointMake(5, 6), CGSizeMake(7, 8));
-    EXPECT_TRUE(std::regex_match(
-        frame->description(),
-        std::regex(
-            R"(<CCSpriteFrame = 0x[0-9a-f]+ \| Texture=a\.png, Rect = \(1\.00,2\.00,3\.00,4\.00\)> rotated:1 offset=\(5\.00,6\.00\))")))
-        << frame->description();
+    const std::string description = frame->description();
+    EXPECT_TRUE(matchesAroundAddress(description, "<CCSpriteFrame = 0x",
+                                     " | Texture=a.png, Rect = (1.00,2.00,3.00,4.00)> "
+                                     "rotated:1 offset=(5.00,6.00)"))
+        << description;
     // A frame with no texture file name prints the texture part as (null).
     Ref<CCSpriteFrame> unnamed = CCSpriteFrame::frameWithTexture(nullptr, CGRectZero);
     EXPECT_NE(unnamed->description().find("Texture=(null)"), std::string::npos);
@@ -251,12 +273,12 @@
     for (const std::string& sheet : {named, unnamed, empty})
         cache()->addSpriteFramesWithFile(sheet);
 
-    EXPECT_EQ(cache()->spriteFrameByName("n")->textureFilename(), scratch.path("sub/atlas.png"));
+    EXPECT_EQ(cache()->spriteFrameByName("n")->textureFilename(), scratch().path("sub/atlas.png"));
     // With no name in metadata, the sheet's path with its extension replaced by .png is used, so
     // sub/unnamed.sheet gives sub/unnamed.png.
-    EXPECT_EQ(cache()->spriteFrameByName("u")->textureFilename(), scratch.path("sub/unnamed.png"));
+    EXPECT_EQ(cache()->spriteFrameByName("u")->textureFilename(), scratch().path("sub/unnamed.png"));
     // An empty name means the sheet's own, as some packers write it.
-    EXPECT_EQ(cache()->spriteFrameByName("e")->textureFilename(), scratch.path("sub/empty.png"));
+    EXPECT_EQ(cache()->spriteFrameByName("e")->textureFilename(), scratch().path("sub/empty.png"));
 
     // A texture given by the caller wins over the sheet's name.
     auto texture = make<CCTexture2D>();
@@ -359,10 +381,11 @@
     EXPECT_EQ(cache()->spriteFrameCount(), 0u);
     EXPECT_EQ(cache()->spriteFrameByName("dos"), nullptr);
     EXPECT_FALSE(cache()->isLoaded(sheet));
-    // The description pattern has two spaces after the equals sign.
-    EXPECT_TRUE(
-        std::regex_match(cache()->description(),
-                         std::regex(R"(<CCSpriteFrameCache = 0x[0-9a-f]+ \| num of sprite frames =  0>)")));
+    // The description has two spaces between the last equals sign and the frame count.
+    const std::string description = cache()->description();
+    EXPECT_TRUE(matchesAroundAddress(description, "<CCSpriteFrameCache = 0x",
+                                     " | num of sprite frames =  0>"))
+        << description;
 }
 
 // ---- sheets that are broken
@@ -427,7 +450,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cache()->removeSpriteFrames();
-        const std::string path = scratch.write("broken.plist", c.text);
+        const std::string path = scratch().write("broken.plist", c.text);
         cache()->addSpriteFramesWithFile(path);
         EXPECT_EQ(cache()->spriteFrameCount(), c.frames);
         // Even a sheet that yields nothing is recorded as loaded, so later adds of that path do
@@ -451,7 +474,7 @@
     EXPECT_EQ(cache()->spriteFrameByName("z")->originalSizeInPixels(), CGSizeZero);
 
     // A missing sheet, under every way of loading it.
-    const std::string missing = scratch.path("missing.plist");
+    const std::string missing = scratch().path("missing.plist");
     // A file that does not exist is still recorded as loaded, and adds no frames.
     cache()->addSpriteFramesWithFile(missing);
     EXPECT_TRUE(cache()->isLoaded(missing));
@@ -501,6 +524,13 @@
         cache()->removeSpriteFrames();
         cache()->addSpriteFramesWithFile(path.string());
         EXPECT_EQ(cache()->spriteFrameCount(), s.frames);
+        // All frames of a sheet name the same texture, so the expected path is built once here and
+        // not again for each frame. With no name in the sheet, the texture is the sheet's folder
+        // and stem plus .png, e.g. format0/v0.plist gives format0/v0.png. The / operator binds
+        // tighter than +=, so the extension is appended to the joined path.
+        const std::string texture = reference.textureFileName.empty()
+                                        ? path.parent_path() / path.stem() += ".png"
+                                        : path.parent_path() / reference.textureFileName;
         std::size_t rotated = 0;
         for (const auto& [name, expected] : reference.frames) {
             const CCSpriteFrame* frame = cache()->spriteFrameByName(name);
@@ -510,12 +540,6 @@
             if (!frame) continue;
             // rotated() is a bool and adds 1 or 0.
             rotated += frame->rotated();
-            // With no name in the sheet, the texture is the sheet's folder and stem plus .png,
-            // e.g. format0/v0.plist gives format0/v0.png. The / operator binds tighter than +=, so
-            // the extension is appended to the joined path.
-            const std::string texture = reference.textureFileName.empty()
-                                            ? path.parent_path() / path.stem() += ".png"
-                                            : path.parent_path() / reference.textureFileName;
             EXPECT_EQ(frame->textureFilename(), texture) << name;
             for (const std::string& alias : expected.aliases)
                 EXPECT_EQ(cache()->spriteFrameByName(alias), frame);
